Taking clothes from a body is refused at the start when the character is alive, but that is not looked at again when the outfits are exchanged some frames later. A character who is alive again by then still loses his clothes. The exchange should be refused in that case too, with the player's clothes and the character left as they are and the reason in the log.

ZVelmorActionChangeClothesFromBody tests its source twice, and the two tests disagree. CheckSource requires m_rBody to resolve to a ZWQ3Actor and then refuses when IsAlive answers true. Swap requires only the ZWQ3Actor part before it goes on to the outfit. The comment above Swap says that the checks made in Begin are some frames old and are made again, but the one about being alive is left out. That is also the one whose answer can change while the reference stays valid.

Take a body for which IsAlive is false when CheckSource runs and true when Swap runs. Under the present lines, Swap resolves the reference, finds a ZWQ3Actor, accepts a valid outfit and reaches UpdateTakeClothesActionAlt, so the exchange goes ahead on a living character. With the change, Swap logs that he is alive and that his clothes stay on, and it returns false before it calls anything that alters him or the player. A body that is still not alive passes both tests as it does today. ZVelmor3 also has a revive action for a sedated agent, so coming back is not foreign to the game, although whether such an agent can be the source here still has to be checked.

I could repeat the IsAlive block inside Swap, but two hand-kept copies of one rule are how the gap arose. I prefer one helper in the changeclothes namespace, BodyToUndress, which resolves the reference, tests the class and tests IsAlive. Calling CheckSource from Swap would also close the gap, but its message ends in "nothing starts", which is wrong once the animation is under way. The helper therefore takes the text for a missing body from its caller, and both existing messages come out word for word. The message about a living character fits both moments, so it is shared.

The helper returns the ZWQ3Actor pointer, so Swap no longer needs its own cast after CanPutOn. The order of the tests in Swap stays: first the body, then the outfit, then CanPutOn. A stale body reference therefore still gives the message about the body even when the outfit is gone as well. Returning false is already how Swap refuses, so the code that handles a refused exchange should need nothing new. The header's declarations do not change either, because the helper is a free function in this file.

A test should start the action on a body that is not alive, make the character alive before the first callback, and then check that the player's outfit is unchanged and that the body has kept its clothes and hats. A second case should keep the body not alive throughout and see the exchange happen. A third should delete the body before the callback and expect the present message about the body being gone.

@@ -56,6 +56,23 @@
 
 void SetGeomHidden(ZGEOMREF ref, bool hidden) {
   if (ZGEOM* geom = GetGeomFromRef(ref)) geom->GetBaseGeom()->SetHidden(hidden);
+}
+
+// The character behind `ref` when his clothes may be taken: a character of the game who is not
+// alive. Otherwise null, with a log line; `missing` is its text when there is no such character.
+// The start and the swap both ask this, so the swap refuses a body the start would have refused.
+ZWQ3Actor* BodyToUndress(ZGEOMREF ref, const char* missing) {
+  ZGEOM* geom = GetGeomFromRef(ref);
+  if (!geom || !geom->IsKindOf<ZWQ3Actor>()) {
+    Log("Player: %s\n", missing);
+    return nullptr;
+  }
+  auto* body = static_cast<ZWQ3Actor*>(geom);
+  if (body->IsAlive()) {
+    Log("Player: \"%s\" is alive; his clothes stay on\n", body->GetBaseGeom()->GetDisplayName());
+    return nullptr;
+  }
+  return body;
 }
 
 }  // namespace changeclothes
@@ -212,33 +229,22 @@
 // --- From a body
 
 bool ZVelmorActionChangeClothesFromBody::CheckSource() {
-  ZGEOM* body = GetGeomFromRef(m_rBody);
-  if (!body || !body->IsKindOf<ZWQ3Actor>()) {
-    Log("Player: the clothes are taken from no character of the game; nothing starts\n");
-    return false;
-  }
-  if (static_cast<ZWQ3Actor*>(body)->IsAlive()) {
-    Log("Player: \"%s\" is alive; his clothes stay on\n", body->GetBaseGeom()->GetDisplayName());
-    return false;
-  }
-  return true;
+  return changeclothes::BodyToUndress(
+             m_rBody, "the clothes are taken from no character of the game; nothing starts") != nullptr;
 }
 
 // The checks made in Begin are some frames old by now, so the references are resolved and tested
-// again before the body or the player is changed.
+// again before the body or the player is changed. The body may also be alive again by now.
 bool ZVelmorActionChangeClothesFromBody::Swap() {
-  ZGEOM* bodyGeom = GetGeomFromRef(m_rBody);
+  ZWQ3Actor* body = changeclothes::BodyToUndress(
+      m_rBody, "the body is gone before its clothes changed hands; the clothes stay");
+  if (!body) return false;
   ZGEOM* outfit = GetGeomFromRef(m_rOutfit);
-  if (!bodyGeom || !bodyGeom->IsKindOf<ZWQ3Actor>()) {
-    Log("Player: the body is gone before its clothes changed hands; the clothes stay\n");
-    return false;
-  }
   if (!changeclothes::AsOutfit(outfit)) {
     Log("Player: the body's outfit is gone or no disguise; the clothes stay\n");
     return false;
   }
   if (!CanPutOn(outfit)) return false;
-  auto* body = static_cast<ZWQ3Actor*>(bodyGeom);
   // The body stops offering the clothes that are changing hands.
   body->UpdateTakeClothesActionAlt();
 
